When a buffer line is too long for one row, the rest of it is loaded as the next row, and the text window draws both rows like two separate lines. Users cannot tell that deleting or splitting such a row touches only part of a line. A text row whose line continues on the next row should be visibly marked, without hiding any character, unless its end is scrolled off to the left.

A LineRecord carries a continues field, which is true when the buffer line goes on after the record's bytes and the rest is loaded as the next row. draw_text_record never consults it. The loop stops at line_end_byte and shows it as one blank in the line's selector, and then draw_margin_marker runs. A record that continues therefore looks exactly like one that ends there, although the buffer holds no 0x0A at that place.

The information is already in the record, so drawing is the right place to show it. I considered putting an arrow character in the line end's cell, but that cell is often out of view. Such a record was split because its tab layout needed more than 139 positions, while 80 columns with the text from column 9 show only 72 of them. At offset 0 the arrow would usually be missing, and placing it in the last column instead would cover a character of the text. Changing only the attribute avoids both problems: the cell of the line end is marked while it is in view, and the last column is marked when the line end lies further right. I use margin_selector, the reverse attribute of the RIGHT MARGIN, because it shows on a blank cell too. The two uses stay distinguishable, since the margin marks the same column on row after row, while this mark belongs to a single row.

Take a record with screen_column_offset 9, selector 0, continues set and its line end at position 139, on 80 columns. At offset 0 the line end would be in column 147, so column 80 is marked; today that cell keeps selector 0. At offset 68 the line end is in column 139 + 9 - 1 - 68 = 79. Today this is a plain blank in selector 0, and with the mark it is a blank in selector 4.

The position has to come from searching the text for line_end_byte, because the record's length does not count tab fillers. When the line end is scrolled off to the left, the computed column falls below the record's first column, and marking it would recolour the prefix area. With the line end at position 40 and offset 50 the result is -2, so nothing is marked. The mark must follow the text for the same reason as the margin marker: put writes whole cells. Records with continues false, which is the default, are drawn as before.

A test should pin down the columns 80 and 79 from the example, the unchanged characters in those cells, the case scrolled off to the left, and a record without continues. The typing code calls draw_margin_marker itself, so it probably paints some cells without draw_record. It still has to be checked whether the mark can be out of date there until the row is next redrawn.

@@ -69,6 +69,29 @@
     default:
         return byte;
     }
+}
+
+// Marks a row whose buffer line goes on in the next row, which otherwise looks like a line of its
+// own. Only the attribute changes, so no character is hidden: the cell of the line end takes the
+// reverse selector of the margin, or the last column does while the line end is further right.
+// With the line end at position 139 of a record at column 9 and 80 columns, offset 0 marks column
+// 80 and offset 68 marks column 79.
+void mark_continued_line(DataArea& data, int row, const LineRecord& record)
+{
+    if (!record.continues)
+        return;
+    const RowPainter paint = painter(data, row);
+    const int area = std::min<int>(record.maximum_length, int(record.text.size()));
+    // The record's length leaves out the tab fillers, so the position comes from the text itself.
+    const auto end = std::find(record.text.begin(), record.text.begin() + area, line_end_byte);
+    const TextPosition position{int(end - record.text.begin()) + 1};
+    const int h = offset_for(data.screen, record);
+    const int column = std::min(screen_column(record, position, h).value, paint.last_column);
+    // A line end scrolled off to the left must not mark the prefix area.
+    if (column < std::max<int>(record.screen_column_offset, 1))
+        return;
+    video_cell(data.platform.video.memory(), row - 1, column - 1).attribute =
+        attribute_of(data.screen, margin_selector);
 }
 
 void draw_text_record(DataArea& data, int row, const LineRecord& record)
@@ -88,9 +111,10 @@
         if (byte == line_end_byte)
             break;  // the end of the line shows as one blank in the line's selector
     }
-    // Comes after the text because put writes whole cells and would overwrite the marker's
-    // attribute.
+    // Both come after the text because put writes whole cells and would overwrite the attributes
+    // they set.
     draw_margin_marker(data, row, record);
+    mark_continued_line(data, row, record);
 }
 
 // A fixed record whose text holds its own selector escapes: the START and
